When the printer's imageable area cannot be read because of a passing failure, the memo keeps that empty area, and later pages with the same ticket lose their cut-out lines too. Such pages should ask the printer again, unless it answered that it has no imageable area.

ReadFinishTicket calls QueryImageableArea when the cut-out lines are on, and any failure sets imageableArea to all 0 while the reading still succeeds. That is right for the page at hand, because an all-0 area must not clip the page away. However, the cause of the failure is lost at that point. AnalyzeFinishTicket then hands the reading to memo->Keep as if it were complete, so a failure that concerns one moment becomes the answer for the ticket for as long as its content id stays the same.

QueryImageableArea separates the two cases by its result: ResultNotFound means the printer does not say, while other codes come from the capabilities query itself. CImageableAreaCache already follows this rule: it keeps ResultNotFound and asks again after any other failure. I want the memo to behave the same way. ReadFinishTicket therefore has to report whether its reading lasts, and AnalyzeFinishTicket keeps only a lasting one. Testing for an all-0 area at the Keep call would be shorter, but it would also repeat the whole reading on every page for a printer that has no area to give. Returning the failure would be worse, since a page that prints today without cut-out lines would then fail.

Take two pages with the same ticket, cut-out lines on and a memo passed. If the query gives E_OUTOFMEMORY for the first page and would succeed for the second, today both pages get an all-0 area and DrawsCutOut is false for both. With the change, the first page is unaffected, but the second finds nothing kept, reads again and gets the real area. If the first query gives ResultNotFound instead, the all-0 reading is kept as it is now and the second page asks nothing.

The cost is that a query which keeps failing is repeated, along with the ticket reading, for each such page. Calls without a memo give the same results as before. A test should pass a memo and a store that fails once and then answers, and check the second call's imageableArea; a second case should pin that ResultNotFound is still kept. The comment on AnalyzeFinishTicket's declaration says that what is read is kept, so it will need a word about this exception.

@@ -43,8 +43,10 @@
 namespace {
 
 // The ticket's paper, mirror and poster settings as the finisher takes them, and the paper to
-// write for transverse media.
-HRESULT ReadFinishTicket(const CTicketDocument& document, CXmlDocument* ticket, FinishTicketReading* reading)
+// write for transverse media. *lasting is cleared when the imageable area is missing only because
+// asking for it failed: the same ticket may then read differently the next time.
+HRESULT ReadFinishTicket(const CTicketDocument& document, CXmlDocument* ticket, FinishTicketReading* reading,
+                         bool* lasting)
 {
     FinishSettings& settings = reading->settings;
     PageMediaSizeRecord& media = reading->turnedMedia;
@@ -60,9 +62,16 @@
 
     settings.cutOutLines = poster.cutOutLine != OffOn::Off ? 1 : 0;
     // A printer that cannot tell its imageable area leaves it all 0: nothing is clipped then.
-    if (settings.cutOutLines == 1 &&
-        FAILED(QueryImageableArea(settings.ticketStore, settings.privateNamespace, ticket, &settings.imageableArea)))
-        settings.imageableArea = {};
+    if (settings.cutOutLines == 1) {
+        const HRESULT asked =
+            QueryImageableArea(settings.ticketStore, settings.privateNamespace, ticket, &settings.imageableArea);
+        if (FAILED(asked)) {
+            settings.imageableArea = {};
+            // ResultNotFound is the printer's word that it has none; any other failure may pass.
+            if (asked != ResultNotFound)
+                *lasting = false;
+        }
+    }
 
     const auto image = static_cast<std::int32_t>(mirror.mirror);
     const auto reverse = static_cast<std::int32_t>(mirror.reverse);
@@ -98,10 +107,12 @@
         FinishTicketReading fresh{*settings, {}};
         if (!kept) {
             document.emplace("PrintTicket", settings->privateNamespace, ticket);
-            const HRESULT hr = ReadFinishTicket(*document, ticket, &fresh);
+            bool lasting = true;
+            const HRESULT hr = ReadFinishTicket(*document, ticket, &fresh, &lasting);
             if (FAILED(hr))
                 return hr;
-            if (memo)
+            // Otherwise the next page with this ticket asks the printer again.
+            if (memo && lasting)
                 memo->Keep(*ticket, fresh);
         }
         const FinishTicketReading& reading = kept ? *kept : fresh;
